In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen filter names one, so "Strecke1" under "Bitmap (*.bmp)" can be saved without ".bmp". Such names should get the chosen filter's extension so that the file is easy to find again.

The save branch of `askFileName` returns the result of `QFileDialog::getSaveFileName` directly and passes `nullptr` for the selected filter. The filter therefore only controls which files the dialog lists, and the user's choice in it is lost. Some native dialogs probably complete the name themselves, but this code does not ensure it. A user who picks "Bitmap (*.bmp)" and types "Strecke1" can get a path ending in "Strecke1", which an open dialog with the same filter would then hide.

I want to complete the name here instead of in the callers, because only this function can learn which filter was chosen. A fixed default suffix on a `QFileDialog` object would not follow a switch between filters. Reading the selected filter back from the static call does, and it keeps the title, directory and `DontConfirmOverwrite` arguments as they are. The caller asks before overwriting, so the extension has to be in place before the function returns. Otherwise, that question would concern a different file from the one written.

With the filter "Bitmap (*.bmp)", "/daten/Strecke1" comes back unchanged today and becomes "/daten/Strecke1.bmp". "/daten/Strecke1.BMP" stays as it is in both cases, because its file name already contains a dot. I check only the part after the last slash, so a dot in a directory name does not count. A name such as "Strecke1.5" also stays as typed, since I cannot tell a version number from an intended extension. If a filter lists several patterns, the first extension is used. "All files (*)" and "*.*" name no extension, so they add nothing. A cancelled dialog must still give an empty text, so the empty result is excluded explicitly.

Tests that install a file dialog handler answer in place of the dialog, so they do not exercise this. A test would have to drive the real dialog and pin down a bare name under a bitmap filter, the same name under "All files (*)", a name with its own extension, and cancel.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "Messages.h"
 
@@ -51,8 +52,17 @@
   QWidget* parent = dialogParent();
   if (request.kind == FileDialogRequest::Kind::Save) {
     // The caller asks before it overwrites anything, so the dialog does not.
-    return QFileDialog::getSaveFileName(parent, request.title, request.directory, request.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString filter;
+    QString file = QFileDialog::getSaveFileName(parent, request.title, request.directory, request.filter, &filter,
+                                                QFileDialog::DontConfirmOverwrite);
+    // A file name without a dot gets the first extension of the filter chosen in the dialog, so
+    // "Bitmap (*.bmp)" adds ".bmp". The caller thus asks about the file that is really written.
+    if (!file.isEmpty() && !file.section('/', -1).contains('.')) {
+      // "All files (*)" and "*.*" name no extension: nothing is captured and the name stays as typed.
+      static const QRegularExpression extension(R"(\*(\.[\w.]+)(?:[\s;)]|$))");
+      file += extension.match(filter).captured(1);
+    }
+    return file;
   }
   return QFileDialog::getOpenFileName(parent, request.title, request.directory, request.filter);
 }
